The comparison tests that look for a shift use measured scans without gaps between their points. Real scans are often measured in coarser steps than the calculated grid, so most grid points then hold no measurement. Please cover such a scan: the shift should still be found exactly, in both directions and at zero, and be given correctly in degrees. Otherwise a mistake in handling the gaps could go unnoticed.

The helper `fill` writes a measured value at each grid point `i` whose source `i + shift` lies on the grid. Unmeasured points can therefore occur at the ends of the scan, but never between two measured points. An instrument that steps more coarsely than the calculated grid gives a different picture, with gaps all along the scan, including on the flanks of the peaks that determine the shift. In the run fixture `aintm` starts out filled with `kNoMeasurement`, which is 1.0e20, so a comparison that took a gap for an intensity would be badly wrong.

I give `fill` a fourth parameter, `every`, with a default of 1. The condition in the loop then also requires `i % every == 0`. With the default this is true for every `i`, so calls with three arguments fill the same points as before. The alternative is to fill the scan densely and then overwrite points with `kNoMeasurement` in the test. That would leave `omax` tracked over points that no longer exist, and the test would have to recompute it. Inside the loop, `omax` follows the points that are really stored.

The choice of shifts matters. The pattern has its maximum of about 1100 at index 60, and the measured copy of it sits at `60 - shift`. With `every` equal to 3, the shifts 3, -3 and 0 put it at points 57, 63 and 60, which are all measured, so `omax` is 2.5 times `cmax`. A shift of 1 would put it at 59, which is a gap. The largest stored value would then be about 2673 instead of 2750, and the scaling would be slightly off. The expected shift would then depend on how the fit tolerates that error, which I do not want this test to settle. An explicit check on `omax` documents the precondition.

Take shift 3 and scale 2.5 as an example. Today point 57 receives about 2750 and point 58 receives about 2673. With `every` equal to 3, point 57 still receives about 2750, while point 58 keeps `kNoMeasurement`. At the true shift the scaled calculated scan agrees with all stored points up to rounding. At a neighbouring shift the flank points disagree clearly, so the best fit is unambiguous.

The test should pin down the shift and its value in degrees. `compare_scans` is declared as a function that returns both, so I call it directly and expect a deviation of `shift / 100` degrees, with a small tolerance for float division. I then run `compare_with_measurement` and check `psi_shift` and the listed line, because that is the path a run takes. The direct call comes first, so it works on the scan exactly as `fill` left it. A check that point 1 is still `kNoMeasurement` makes sure that the scan really has gaps, and `SCOPED_TRACE` names the shift if one of the three cases fails.

@@ -23,7 +23,9 @@
 }
 
 // Calculated scan = pattern; measured(i) = scale * pattern(i + shift).
-void fill(TestRun& t, int shift, float scale) {
+// With every > 1 the measured scan has coarser steps than the grid: points 0, every, 2 * every, ...
+// are measured, and the points between them keep their previous value.
+void fill(TestRun& t, int shift, float scale, int every = 1) {
   // Measured point i copies calculated point i + shift, so features appear shift points earlier.
   // Points whose source falls off the grid keep their previous value. cmax and omax are tracked
   // because the comparison starts from both maxima.
@@ -34,7 +36,7 @@
   for (int i = 0; i < n; ++i) {
     sc.aint[static_cast<std::size_t>(i)] = pattern(i);
     sc.cmax = std::max(sc.cmax, pattern(i));
-    if (i + shift >= 0 && i + shift < n) {
+    if (i % every == 0 && i + shift >= 0 && i + shift < n) {
       sc.measured.aintm[static_cast<std::size_t>(i)] = scale * pattern(i + shift);
       sc.measured.omax = std::max(sc.measured.omax, scale * pattern(i + shift));
     }
@@ -49,6 +51,29 @@
     fill(t, shift, 2.5f);
     compare_with_measurement(t.run);
     EXPECT_EQ(t.run.sc.psi_shift, shift);
+    EXPECT_TRUE(t.listed(" Deviation between calculated and measured psi    :" + fmt("%8.3f", shift / 100.0)));
+  }
+}
+
+TEST(Comparison, FindsTheShiftOfAScanMeasuredInCoarserSteps) {
+  // Every third grid point is measured. The shifts are multiples of 3, so that the top of the
+  // 1000 peak is among the measured points and the two maxima belong to the same point.
+  for (int shift : {3, -3, 0}) {
+    SCOPED_TRACE(shift);
+    TestRun t(kTube, 0, 0, 3, 0.0f, 2.0f, 100.0f);  // 0.01 degree a step
+    fill(t, shift, 2.5f, 3);
+    const ScanState& sc = t.run.sc;
+    ASSERT_EQ(sc.measured.aintm[1], kNoMeasurement);
+    ASSERT_FLOAT_EQ(sc.measured.omax, 2.5f * sc.cmax);
+
+    // The fit itself, in steps and in degrees.
+    const Comparison fit = compare_scans(sc.aint, sc.measured, sc.cmax, t.run.par.zsw());
+    EXPECT_EQ(fit.psi_shift, shift);
+    EXPECT_NEAR(fit.deviation, shift / 100.0, 1e-6);
+
+    // The same through the run and its listing.
+    compare_with_measurement(t.run);
+    EXPECT_EQ(sc.psi_shift, shift);
     EXPECT_TRUE(t.listed(" Deviation between calculated and measured psi    :" + fmt("%8.3f", shift / 100.0)));
   }
 }
